The FileStream tests let a wrongly wired open mode go unnoticed. The exclusive-writer check holds the file only in MODE_WRITE, the write-only check reads only through MODE_WRITE, and the mode loops write through the read-write modes without reading back. A mode with the wrong access or sharing would still pass.

Please make the tests pin, for each mode concerned, its sharing with other handles, whether it may read, and its position right after opening. They should also show that append streams can seek back and overwrite. Keep the existing checks; FileStream itself must not change.

FileStream turns one integer mode and one flag into an access right, a share mode, a creation rule and a starting position. A mistake in that mapping usually affects a single mode, so a test that tries one mode and speaks for a whole group can pass while another mode is wrong. Several checks here have that weakness, and I treat it as a fault in the tests' logic: their comments promise more than their loops try.

The clearest case is the exclusive writer. Its comment says that an exclusive writer shuts out readers as well, but the stream that holds the file is always opened with MODE_WRITE, and the newcomers come only in MODE_READ, MODE_WRITE and MODE_UPDATE. The contract in FileStream.hpp is wider: an exclusive stream shares only reading, and does that only in MODE_READ. MODE_READ_WRITE, MODE_UPDATE, MODE_APPEND and MODE_READ_APPEND must therefore share nothing when exclusive.

Take a holder opened as MODE_APPEND with the exclusive flag, and a newcomer in MODE_READ without it. The present lines never form that pair, so a constructor that wrongly let the reader in would go unnoticed. Under the new lines the holder runs over the five writing modes and the newcomer over all six, each with both values of the flag. This pair then has to give ERROR_SHARING_VIOLATION with the message that starts with "Cannot open file: ".

The exclusive-reader block already goes through the five writing modes, but each newcomer asks for sharing. I add newcomers that ask for exclusivity, which must be refused too, since the exclusive readers do not share writing. That loop also has no SCOPED_TRACE, so a failure in it does not say which mode was at fault. Now that each mode is tried twice, I add the trace.

The opposite promise, that streams without the flag share reading and writing, rests on one writer and one viewer. That pair shows a reader getting in beside a writer, but not a second writer. I let a MODE_APPEND stream join the two open handles, and then I go through every pair of modes without the flag. Each pair starts from a fresh "hello", because MODE_UPDATE and MODE_READ need an existing file.

The three-handle case also pins where the bytes land. The log stream writes "log" and stands at position 3. The second writer starts at the end, also 3, and adds "ged". The log stream then writes "G" at its own position 3, over the "g". The viewer has already read three bytes, so its next three must be "Ged". If the handles shared one position, the "G" would land at 6 instead, and the viewer could not read that text from position 3.

On access rights, ReadingAWriteOnlyFileFails covers MODE_WRITE but not MODE_APPEND, although the header describes both as write only. If MODE_APPEND were opened with read access by mistake, a read at its end would return 0 without an error, and nothing in this test would show it. Running the same check over both modes closes that: MODE_APPEND must now throw with ERROR_ACCESS_DENIED and "Cannot read 4 bytes from file."

The mirror question is whether the modes that promise both directions really read. The two loops over writing modes only write and then compare the bytes on disk, so a MODE_READ_APPEND stream without read access gives "helloxy" there and passes. I want a test that writes "xy" over "hello", rewinds and reads through the same stream. It expects "xy" for MODE_READ_WRITE, "xyllo" for MODE_UPDATE and "helloxy" for MODE_READ_APPEND, with End true afterwards.

The starting position needs its own check, because the final bytes do not settle it. A handle that forces each write to the end of the file would also produce "helloxy" in the append modes while GetPos reported 0. I therefore add the expected position to the table: 0 for MODE_WRITE, MODE_READ_WRITE and MODE_UPDATE, and 5 for the two append modes. It is checked before the first write. A newly created file must start at 0 in every mode that creates it, the append modes included.

The same concern leads to a test that moves an append stream. The header says that these modes start at the end, not that they stay there, and they take SetPos like any other stream. With "hello" on disk, I move to 0, write "J", go to the end and write "!". The file must then hold "Jello!" and be 6 bytes long, whereas an append-only handle would leave "helloJ!". That FileStream follows its cursor here is an inference, but a strong one: the platform header offers GENERIC_WRITE and no append-only access right.

I considered one large table with access, sharing and start columns for all modes, with every test driven from it. It would be compact, but the expected results would then be computed from flags, much as the constructor probably does, and a wrong assumption could sit in both places. I prefer literal expectations in each test, and I share only two short lists of modes, the whole set and the writing subset, because the sharing loops need exactly those.

I also leave some tempting checks out. Writing through a MODE_READ stream ought to fail, but no declaration gives the message text, so I would be guessing. Whether a refused MODE_WRITE open leaves the old contents alone depends on the order of steps inside the platform's CreateFileW, which the headers do not state. An exclusive reader arriving while a shared writer is open is a similar question about that layer, so it needs checking there first.

Closing the handles matters in the new loops. Each holder is declared inside the loop body, so its destructor runs before the next iteration opens or refills the file. Put goes through an ordinary output stream, which could collide with a handle still held exclusively, so it always comes before the opens. For the same reason the append test reads the disk contents only after its inner block has ended, as the existing mode loops do.

Nothing outside the tests changes. The existing expectations stay, with the old mode combinations contained in the wider loops, and the final exclusive open in the sharing test still confirms that every handle has been released. The expected positions are std::uint32_t, the type that GetPos returns, so I include cstdint for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,11 @@
 // The values 0 to 5 go to the FileStream constructor as plain ints, so their order matters.
 // FailedOpens uses 6 and -1 as the nearest values outside the range.
 enum { MODE_WRITE, MODE_READ_WRITE, MODE_READ, MODE_UPDATE, MODE_APPEND, MODE_READ_APPEND };
+
+// For the checks that must hold in each mode, or in each mode that writes.
+constexpr int ALL_MODES[] = {MODE_WRITE,  MODE_READ_WRITE, MODE_READ,
+                             MODE_UPDATE, MODE_APPEND,     MODE_READ_APPEND};
+constexpr int WRITING_MODES[] = {MODE_WRITE, MODE_READ_WRITE, MODE_UPDATE, MODE_APPEND, MODE_READ_APPEND};
 
 struct FileStreamFixture : streamtest::FileFixture {};
 
@@ -34,19 +40,22 @@
     // updating overwrites two bytes and gives "xyllo", appending gives "helloxy".
     const struct {
         int mode;
+        std::uint32_t start;
         std::string after;
     } cases[] = {
-        {MODE_WRITE, "xy"},
-        {MODE_READ_WRITE, "xy"},
-        {MODE_UPDATE, "xyllo"},
-        {MODE_APPEND, "helloxy"},
-        {MODE_READ_APPEND, "helloxy"},
+        {MODE_WRITE, 0, "xy"},
+        {MODE_READ_WRITE, 0, "xy"},
+        {MODE_UPDATE, 0, "xyllo"},
+        {MODE_APPEND, 5, "helloxy"},
+        {MODE_READ_APPEND, 5, "helloxy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Put("hello");
         {
             FileStream f(name, c.mode, true);
+            // The bytes alone would not show an append stream that reports the wrong position.
+            EXPECT_EQ(f.GetPos(), c.start);
             f.Write("xy", 2);
         }
         EXPECT_EQ(Contents(), c.after);
@@ -57,6 +66,8 @@
         std::filesystem::remove(path);
         {
             FileStream f(name, mode, false);
+            // The end of a new file is its start, so the append modes begin at 0 here too.
+            EXPECT_EQ(f.GetPos(), 0u);
             f.Write("new", 3);
         }
         EXPECT_EQ(Contents(), "new");
@@ -92,14 +103,19 @@
         FileStream reader(name, MODE_READ, true);
         FileStream second(name, MODE_READ, true);
         FileStream shared(name, MODE_READ, false);
-        for (int mode : {MODE_WRITE, MODE_READ_WRITE, MODE_UPDATE, MODE_APPEND, MODE_READ_APPEND})
-            ExpectWin32(ErrorOf<common::Win32Error>([&] { FileStream f(name, mode, false); }),
-                        ERROR_SHARING_VIOLATION, L"Cannot open file: " + name);
-    }
-    {
-        // An exclusive writer shuts out readers as well.
-        FileStream writer(name, MODE_WRITE, true);
-        for (int mode : {MODE_READ, MODE_WRITE, MODE_UPDATE}) {
+        for (int mode : WRITING_MODES) {
+            SCOPED_TRACE(mode);
+            for (bool exclusive : {true, false})
+                ExpectWin32(ErrorOf<common::Win32Error>([&] { FileStream f(name, mode, exclusive); }),
+                            ERROR_SHARING_VIOLATION, L"Cannot open file: " + name);
+        }
+    }
+    // An exclusive writer shuts out readers as well, whichever of the writing modes it uses. The
+    // file exists already, as MODE_UPDATE needs.
+    for (int held : WRITING_MODES) {
+        SCOPED_TRACE("held in mode " + std::to_string(held));
+        FileStream writer(name, held, true);
+        for (int mode : ALL_MODES) {
             SCOPED_TRACE(mode);
             for (bool exclusive : {true, false})
                 ExpectWin32(ErrorOf<common::Win32Error>([&] { FileStream f(name, mode, exclusive); }),
@@ -114,6 +130,22 @@
         char b[3];
         viewer.MustRead(b, 3);
         EXPECT_EQ(std::string(b, 3), "log");
+        // A second writer gets in too, and each handle keeps its own position: "ged" goes to the
+        // end, then log, still at 3, puts its "G" over the first of these bytes.
+        FileStream second(name, MODE_APPEND, false);
+        second.Write("ged", 3);
+        log.Write("G", 1);
+        viewer.MustRead(b, 3);
+        EXPECT_EQ(std::string(b, 3), "Ged");
+    }
+    // The same holds for every pair of modes.
+    for (int held : ALL_MODES) {
+        for (int mode : ALL_MODES) {
+            SCOPED_TRACE("held in mode " + std::to_string(held) + ", opened in mode " + std::to_string(mode));
+            Put("hello");
+            FileStream holder(name, held, false);
+            EXPECT_NO_THROW({ FileStream newcomer(name, mode, false); });
+        }
     }
     // Everything is closed again.
     FileStream f(name, MODE_WRITE, true);
@@ -138,10 +170,58 @@
 
 TEST_F(FileStreamFixture, ReadingAWriteOnlyFileFails)
 {
-    FileStream f(name, MODE_WRITE, true);
-    char b[4];
-    ExpectWin32(ErrorOf<common::Win32Error>([&] { f.Read(b, 4); }), ERROR_ACCESS_DENIED,
-                L"Cannot read 4 bytes from file.");
+    for (int mode : {MODE_WRITE, MODE_APPEND}) {
+        SCOPED_TRACE(mode);
+        FileStream f(name, mode, true);
+        char b[4];
+        ExpectWin32(ErrorOf<common::Win32Error>([&] { f.Read(b, 4); }), ERROR_ACCESS_DENIED,
+                    L"Cannot read 4 bytes from file.");
+    }
+}
+
+TEST_F(FileStreamFixture, ReadWriteModesReadBackTheirWrites)
+{
+    // The counterpart of the test above: these modes must be able to read as well as write.
+    const struct {
+        int mode;
+        std::string whole;
+    } cases[] = {
+        {MODE_READ_WRITE, "xy"},
+        {MODE_UPDATE, "xyllo"},
+        {MODE_READ_APPEND, "helloxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Put("hello");
+        FileStream f(name, c.mode, true);
+        f.Write("xy", 2);
+        f.Rewind();
+        // Ten bytes are more than any of the files holds, so one Read gives the whole file.
+        char b[10];
+        const std::uint32_t n = f.Read(b, 10);
+        EXPECT_EQ(std::string(b, n), c.whole);
+        EXPECT_TRUE(f.End());
+    }
+}
+
+TEST_F(FileStreamFixture, AppendModesWriteWhereTheyAreMovedTo)
+{
+    // The append modes only start at the end. A handle that forced every write to the end would
+    // leave "helloJ!" instead.
+    for (int mode : {MODE_APPEND, MODE_READ_APPEND}) {
+        SCOPED_TRACE(mode);
+        Put("hello");
+        {
+            FileStream f(name, mode, true);
+            f.SetPos(0);
+            f.Write("J", 1);
+            EXPECT_EQ(f.GetPos(), 1u);
+            f.SetPosFromEnd(0);
+            f.Write("!", 1);
+            EXPECT_EQ(f.GetSize(), 6u);
+        }
+        EXPECT_EQ(Contents(), "Jello!");
+    }
 }
 
 TEST_F(FileStreamFixture, PositionsAndSize)
